In run_chat_exchange, the read, connect, status and invalid-JSON failures each repeat the "ERROR" prefix with the log tag and pair the log line with the user message by hand. State that rule once so the outcomes cannot drift apart, keeping log lines and user messages unchanged.

run_chat_exchange has four error outcomes that follow the same pattern: a body that cannot be read, a failed connection, a status that is not ok, and a reply that is not valid JSON. Each one calls append_desktop_log_line with a format string that starts with "ERROR {}" and takes labels.log_tag, and then returns fail with the user's text. The fail lambda only wraps that text in std::unexpected, so nothing ties the log line to the return. A fifth outcome could easily omit the log line or spell the prefix differently. The auto-punctuation, refine and stage B proofread commands all go through this function, so its log format matters to several operations.

I add a second lambda, fail_with_error, which takes the log detail and the user's text, writes the prefixed line and returns through fail. Folding the logging into fail itself would be the obvious alternative, but a cancel is not an error and should not get the ERROR prefix, so plain fail stays available for it. A lambda also suits this better than a free function, because it captures log_root and labels and each call passes only what differs. The detail can be a std::string_view, since the temporary string from fmt::format lives until the call has returned.

Take the log tag "postprocess refine", the label "段界整理" and a 503 answer with the body "busy". The present lines log "ERROR postprocess refine status=503 body=busy" and return "段界整理服务返回异常（HTTP 503），请检查 provider 配置或稍后重试。". With the new lines the detail is "status=503 body=busy", the lambda puts "ERROR postprocess refine " in front of it, and both texts come out the same. The body still passes through redact_http_body_snippet before it becomes part of the detail.

One ordering detail changes: the user's text is now built before the log line is written, because both are arguments of one call. That should not matter, as format_postprocess_connect_error probably only builds a string. Braces in an error message are harmless too, since the detail is a format argument and not a format string. A test should pin down the exact log line and the returned message for each of the four outcomes.

@@ -59,6 +59,11 @@
                                                    const std::string& request_id, const SortedJson& body,
                                                    const ChatExchangeLabels& labels) {
   const auto fail = [](std::string text) { return std::unexpected(std::move(text)); };
+  // Every failure but a cancel: the detail is logged under the operation's tag, the text is the user's.
+  const auto fail_with_error = [&](std::string_view detail, std::string text) {
+    append_desktop_log_line(log_root, fmt::format("ERROR {} {}", labels.log_tag, detail));
+    return fail(std::move(text));
+  };
   auto outcome =
       send_cancellable_chat_request(clients, cancel, request_id, config.endpoint, config.api_key, kRequestTimeout, body);
   if (!outcome) {
@@ -72,25 +77,25 @@
     // Only a failed read of the body gets this wording; every other kind of error is treated below
     // as a failed connection.
     if (failure.error.kind == http::HttpErrorKind::Body) {
-      append_desktop_log_line(log_root, fmt::format("ERROR {} read body {}", labels.log_tag, failure.error.message));
-      return fail(fmt::format("{}返回体读取失败。", labels.label));
+      return fail_with_error(fmt::format("read body {}", failure.error.message),
+                             fmt::format("{}返回体读取失败。", labels.label));
     }
-    append_desktop_log_line(log_root, fmt::format("ERROR {} connect {}", labels.log_tag, failure.error.message));
-    return fail(llm::http::format_postprocess_connect_error(labels.label, failure.error, config.endpoint));
+    return fail_with_error(fmt::format("connect {}", failure.error.message),
+                           llm::http::format_postprocess_connect_error(labels.label, failure.error, config.endpoint));
   }
   // Made valid UTF-8 first, because both the log line and the JSON parser take this text.
   const std::string reply_text = utils::text::to_valid_utf8(outcome->body);
   // The status is judged before parsing, since an error response need not be JSON. The body goes
   // to the log only as a redacted snippet, and the user gets just the status number.
   if (!outcome->ok()) {
-    append_desktop_log_line(log_root, fmt::format("ERROR {} status={} body={}", labels.log_tag, outcome->status,
-                                                  utils::log_redact::redact_http_body_snippet(reply_text)));
-    return fail(fmt::format("{}服务返回异常（HTTP {}），请检查 provider 配置或稍后重试。", labels.label, outcome->status));
+    return fail_with_error(
+        fmt::format("status={} body={}", outcome->status, utils::log_redact::redact_http_body_snippet(reply_text)),
+        fmt::format("{}服务返回异常（HTTP {}），请检查 provider 配置或稍后重试。", labels.label, outcome->status));
   }
   auto reply = utils::json_input::parse(reply_text);
   if (!reply) {
-    append_desktop_log_line(log_root, fmt::format("ERROR {} invalid json {}", labels.log_tag, reply.error().message));
-    return fail(fmt::format("{}返回格式无法解析。", labels.label));
+    return fail_with_error(fmt::format("invalid json {}", reply.error().message),
+                           fmt::format("{}返回格式无法解析。", labels.label));
   }
   return std::move(*reply);
 }
